The radius criteria on the radii page, and in the dialog "Definitions for Varying Radii", can only stand in the order in which they were entered. A new criterion goes to the end, so putting a later one in front means deleting and retyping criteria, including the points of any irregular tangent line. Let the user move the current criterion one place up or down in the list. It should stay highlighted and shown in the fields, and values just typed for it must not be lost. A move that is not possible should not be offered. After OK, the criteria come back in the order the list shows.

The page edits `criteria_.definitions`, a plain vector, through the list editor. The user can select, add, delete and delete all, and can change the tangent kind, and none of these changes the relative order of two existing criteria. `OnNew` calls `AddCriterionLine`, which appends. The order of entry is therefore final unless something is deleted and entered again.

That is a small nuisance for a criterion that is only a radius, and a real one for an irregular tangent line, whose points all have to be typed into the table again. The order is not purely cosmetic either, because the criteria go back to the caller as this same vector. Whatever writes or lists them later probably follows that order.

I want two buttons under the radius group, Move Up and Move Down, each exchanging the current criterion with its neighbour. Dragging lines in the list widget is the obvious alternative, but it would change the widget behind the back of the editor, which keeps its own index of the current criterion and its own pointer to the vector. A one-step exchange is easy to keep consistent across the vector, the list lines and the fields.

The delicate part is the editor's notion of "current". The fields always belong to the current criterion, and `GetDefinitionValues` stores them there before it loads the selected one. If I only swap two vector elements and then select the new place, the editor still believes that the old index is current. It then writes the moved criterion's values over the neighbour that has just arrived at that index.

Take two given radii, 50 and 80, with the first one current and its field changed to 60. Storing gives 60 and 80, and the swap gives 80 and 60. A naive load of index 1 would first store the fields, which still hold 60, into index 0 and leave 60 and 60. The radius of 80 would be lost without any message.

The editor already offers a clean way out. `SetButtonIds` takes the vector and leaves no criterion current, and the constructor relies on exactly that when it loads the first criterion without storing anything. Handing the same vector over again after the swap puts the editor in that state. Selecting the new place and calling `GetDefinitionValues` then only loads. In the example the result is 80 and 60, with index 1 current and 60 in the radius field.

I do this before touching the list lines rather than after. Removing the highlighted line may make the list widget choose another one by itself. The group should keep such changes to itself, but if one were reported while the old index was still current, it would cause the same overwriting. With nothing current there is nothing to store, so the order of the steps does not depend on that detail.

Before the swap, whatever the user has typed must be stored. The page does this in two stages, and I keep both: `dx_.FromWidgets()` reads the controls and refuses a text that is no number, and `FormatItem` stores the fields into the current criterion and refuses a bad tangent table. If either fails, the move stops there with the vector and the highlight as they were, and the user can correct the entry. This matches how the other list actions behave, apart from Delete All, which deliberately skips the reading.

For the list itself I remove the moved criterion's line and insert its `LineText` at the new index. The neighbour's line needs no new text: it shifts by one place when the other line goes, and it was renewed when the user last left that criterion. `LineText` takes only the definition, so no position is baked into it. Rebuilding the whole list with `FormatDefinition` would depend on whether that function clears the old lines first, which I would rather not assume.

The buttons should show what is possible. Move Up makes sense only when the current index is above 0, and Move Down only when a line follows the current one. With three criteria and the last one current, Move Up is enabled and Move Down is not; after two moves up, it is the other way round. With a single criterion, or with an empty list, both are off. The move itself also checks its target against the vector, so a stray call cannot run past either end.

That state changes after every action that changes the current criterion or the number of lines: selecting, adding, deleting, deleting all and moving. I refresh the buttons at the end of each of those handlers. The early returns need no refresh, because a refused reading leaves the current criterion and the list as they were. The constructor already calls `OnSelectionChange` for a non-empty list, so the buttons only have to start disabled to be right for an empty one.

Two keyboard details deserve care. Someone who presses Move Up until the criterion is first would have the focused button disabled, and Qt would pass the focus on to the next widget, quite possibly Move Down, where one more key press undoes the last move. I hand the focus to the list instead. I also switch off `autoDefault` on both buttons, so that Enter does not trigger them and stays with the dialog's default button.

The class declaration can stay as it is. The move and the refresh need only the public functions of `RadiusGroup` and of the editor, so they fit as file-local functions, and the refresh finds the buttons by object name. The names follow the page's habit of naming its controls, which also lets a test reach them. `StoreForOk` and the handing back of the criteria are not affected: the vector is already in the shown order when OK stores the current criterion.

A test should move a criterion in both directions and compare `Criteria().definitions` with the expected order, including the points of an irregular line. It should change a field without leaving the criterion, move it, and check that both the new value and the neighbour survive. A text that is no number should leave the order and the highlight alone. Finally, the enabled state of both buttons should be checked at the first, middle and last places, for one criterion, and after Delete All.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the radius criteria, on a page that serves either a sheet or a dialog of
- * its own. Selecting, adding, deleting and changing the tangent kind first read the controls into
- * the page's fields and stop when that fails; the list editor then moves the values between
- * fields, table, list and criteria. The dialog writes the caller's criteria only after OK has
- * stored the current one.
+ * its own. Selecting, adding, moving, deleting and changing the tangent kind first read the
+ * controls into the page's fields and stop when that fails; the list editor then moves the values
+ * between fields, table, list and criteria. Move Up and Move Down exchange the current criterion
+ * with its neighbour, so the criteria are handed back in the order the list shows. The dialog
+ * writes the caller's criteria only after OK has stored the current one.
  */
 #include "dialogs/radius_criteria.h"
 
@@ -12,11 +13,68 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace dialogs {
+
+namespace {
+
+constexpr char kMoveUpName[] = "moveCriterionUp";
+constexpr char kMoveDownName[] = "moveCriterionDown";
+
+// Starts disabled: without a current criterion there is nothing to move.
+QPushButton* NewMoveButton(QWidget* page, const char* name, const char* text) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    // Enter never presses it; in a dialog that key is left to the default button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Offers only the moves the current criterion can make.
+void UpdateMoveButtons(QWidget& page, RadiusGroup& radius) {
+    const int current = radius.Editor().Current();
+    const auto offer = [&page, &radius](const char* name, bool possible) {
+        auto* button = page.findChild<QPushButton*>(name);
+        // Qt would pass the focus of a disabled button on to the next control, which may be the
+        // opposite move; the next key press would then undo the last one.
+        if (!possible && button->hasFocus()) radius.List()->setFocus();
+        button->setEnabled(possible);
+    };
+    offer(kMoveUpName, current > 0);
+    offer(kMoveDownName, current >= 0 && current + 1 < radius.ListLineCount());
+}
+
+// Stores the fields into the current criterion and exchanges it with the one `step` places on
+// (-1 up, 1 down); it stays current and highlighted. Nothing moves past an end of the list or
+// when the storing is refused.
+void MoveCurrentCriterion(RadiusGroup& radius, std::vector<Cpp_RadiusDefinition>& definitions,
+                          s_RadiusFieldsType& fields, int step) {
+    RadiusDefinitionListBox& editor = radius.Editor();
+    const int from = editor.Current();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(definitions.size())) return;
+    if (!editor.FormatItem(fields)) return;
+    std::swap(definitions[from], definitions[to]);
+    // The editor still takes the old place for the current one and would store the fields there,
+    // over the neighbour. Given the criteria anew it has no current one, so the load below stores
+    // nothing first.
+    editor.SetButtonIds(&definitions);
+    radius.DeleteListLine(from);
+    radius.InsertListLine(to, RadiusDefinitionListBox::LineText(definitions[to]));
+    radius.SetListSelection(to);
+    editor.GetDefinitionValues(fields);
+}
+
+}  // namespace
 
 RadiiPage::RadiiPage(const s_RadiusCriteriaType& criteria, bool asPage, QWidget* parent)
     : QWidget(parent), criteria_(criteria), asPage_(asPage), dx_(this) {
@@ -29,6 +87,20 @@
         {"Maximum or minimum radii defined by:", "Elevation of horizontal tangent line: ", true},
         fields_, dx_, 0);
     layout->addWidget(radius_);
+    auto* moveUp = NewMoveButton(this, kMoveUpName, "Move Up");
+    auto* moveDown = NewMoveButton(this, kMoveDownName, "Move Down");
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    layout->addLayout(moves);
+    const auto moveBy = [this](int step) {
+        if (!dx_.FromWidgets()) return;
+        MoveCurrentCriterion(*radius_, criteria_.definitions, fields_, step);
+        UpdateMoveButtons(*this, *radius_);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     auto* form = new QFormLayout;
     auto* increments = new QLineEdit(this);
     increments->setObjectName("increments");
@@ -67,6 +139,7 @@
     RadiusDefinitionListBox& editor = radius_->Editor();
     // The new line is the current criterion: the fields as they stand are its values.
     if (editor.AddCriterionLine(fields_)) radius_->SetListSelection(editor.Current());
+    UpdateMoveButtons(*this, *radius_);
 }
 
 // The highlight has already moved when this runs, while Current() still names the old criterion.
@@ -78,11 +151,13 @@
         return;
     }
     editor.GetDefinitionValues(fields_);
+    UpdateMoveButtons(*this, *radius_);
 }
 
 void RadiiPage::OnDelete() {
     if (!dx_.FromWidgets()) return;
     radius_->Editor().DeleteCurrent(fields_);
+    UpdateMoveButtons(*this, *radius_);
 }
 
 // Doesn't read the controls first, so a number that would be refused can't block the clearing.
@@ -91,6 +166,7 @@
     fields_.tangentKind = 0;
     dx_.ToWidgets();
     radius_->Editor().ResetContent(fields_);
+    UpdateMoveButtons(*this, *radius_);
 }
 
 void RadiiPage::OnKindChange() {
